With the freeze-when-inactive option on, a game stops updating once its window loses the focus, but its time sources still receive the real time that passes. Hold that time back while the game is frozen, so timers resume where they stopped.

In `DoAStep`, a game with `freezeWhenInactive` set returns before `DoAStep_Update` while `windowHasFocus` answers false. `MainLoop_RunFrame` makes no such test and calls `timeSourcesAdvanceRoots(now - previousEntry)` on each frame. A timer with two seconds left therefore runs out during a ten-second absence and probably fires as soon as updates resume. That contradicts what the option promises.

Both functions need the same answer, so I move the condition into one helper, `FrozenWithoutFocus`, and use it in both places. The helper answers false when a `replacementStep` is installed. That step takes over the whole of `DoAStep`, focus test included, and a rollback session that keeps simulating must keep its timers moving too. I also considered remembering whether the previous step froze, but that state would have to be reset for replacement steps and restarts. Asking at frame entry needs no state and gives each frame that will update one interval of time. I skip the call instead of passing 0, in case the callee also counts frames per call. `GameClock_Tick` stays unconditional because the reported rate can depend on it.

Take frame entries at 1,000,000 microseconds with the focus, 1,016,000 and 1,032,000 without it, and 1,048,000 with it again. Today the last three entries pass 16,000 each, 48,000 in total. With the test in place, only the last entry passes 16,000. `entryTime` has already moved on by then, so the frozen time does not arrive as one large jump. If the focus changes between the frame entry and the test in `DoAStep`, the two answers can differ for that frame, which costs or adds one interval at most.

With the option off or the focus entry empty, the result is the same as today. A test should run those four frames with a fake focus entry and check the total passed on. It should also check that an unfocused game with a replacement step still receives its time.

@@ -61,6 +61,14 @@
 }
 void FrameBarEnd() {
   if (Run_Hooks.timingEnd) Run_Hooks.timingEnd();
+}
+
+// True while the freeze-when-inactive option holds the game: the option is on and the window has
+// lost the focus. An empty focus entry counts as having the focus. A replacement step is never
+// held here, because it takes over the focus test.
+bool FrozenWithoutFocus() {
+  if (Run_Hooks.replacementStep) return false;
+  return GameOptions_Settings.freezeWhenInactive && Run_Hooks.windowHasFocus && !Run_Hooks.windowHasFocus();
 }
 
 GameClock g_clock;
@@ -295,7 +303,11 @@
   t.frameStart = std::min(t.frameStart, now);
   // Gets the real time between two frame entries, including the wait, not the fixed step of the
   // game clock.
-  if (h.timeSourcesAdvanceRoots) h.timeSourcesAdvanceRoots(now - previousEntry);
+  // A frozen game's time sources stand still with it. entryTime has already moved on, so the
+  // frozen time is not added in one piece when the focus returns.
+  if (h.timeSourcesAdvanceRoots && !FrozenWithoutFocus()) {
+    h.timeSourcesAdvanceRoots(now - previousEntry);
+  }
   GameClock* clock = GameClock_Main();
   GameClock_Tick(clock);
 
@@ -445,7 +457,7 @@
   DoAStep_IO();
   FrameBarEnd();
   // A game that freezes while inactive only reads its input until the focus returns.
-  if (GameOptions_Settings.freezeWhenInactive && Run_Hooks.windowHasFocus && !Run_Hooks.windowHasFocus()) return;
+  if (FrozenWithoutFocus()) return;
   FrameBar(kFrameBar_Update, "Update");
   DoAStep_Update();
   FrameBarEnd();
